When QUILLAINE_SCREENSHOTS names a folder that does not exist or cannot be written, the screenshot tests still pass and leave no picture, so whoever asked for the pictures gets no hint of what went wrong. A named folder should be created when it is missing, and a picture that cannot be saved should fail its test with a message naming the path. Without the variable, nothing should be saved, as now. Please also add pictures of the main window itself, both empty and showing a frame, because the dialog and the icons alone do not show how the window looks.

The two places that save a picture today share one pattern. Each reads `QUILLAINE_SCREENSHOTS` into `shots`, checks that the string is not empty, and calls `save` on a `QImage` with a path built by `QDir(shots).filePath`. The bool that `save` returns is discarded in both places. The variable therefore acts as a request for pictures, but nothing confirms that the request was met.

`QImage::save` opens the target file for writing and does not create missing parent folders. If I set the variable to `/tmp/shots/today` and that folder does not exist, `shots` is not empty, `save` is called for `/tmp/shots/today/instantfilenamedlg.png`, and it returns false. The test then ends as passed. The same happens to `windowicons.png`. The only symptom is an absent file, and I have to work out for myself that the folder was the cause.

With the new lines the same value leads to a different result. `SaveScreenshot` calls `QDir().mkpath` on `/tmp/shots/today`, which creates both levels if needed, and then writes the picture there. If the variable is instead set to a path below a plain file, `mkpath` returns false, and the test fails with a message that starts with "cannot create the folder" and names that path. If the folder exists but the file cannot be written, the message starts with "cannot write" and names the full file path.

The case without the variable has to stay quiet, because an ordinary test run does not want pictures. `qEnvironmentVariable` then gives an empty string, and the helper returns success before it touches the file system. An empty value behaves in the same way, which matches the `isEmpty` check in the present lines. So nobody who runs the suite without asking for pictures sees a difference.

I could keep the pattern where it is and wrap each `save` call in `EXPECT_TRUE`, with a `mkpath` call in front of it. That would repeat the same steps in every screenshot test, and the two new pictures would add more copies. A single helper in the anonymous namespace keeps the rule in one place. Returning `testing::AssertionResult` instead of a bool lets the failure message carry the path, while the call still reads as a plain `EXPECT_TRUE`.

The folder is a parameter whose default is the value of the environment variable. The screenshot tests leave it out, so they follow the variable as before. A test of the helper can pass a folder of its own, and it does not have to change the process environment and restore it afterwards. A default argument is evaluated at each call, so the variable is still read at the moment of saving.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the call sites. Saving is the last thing a screenshot test does, and the window test saves two pictures. If the first cannot be written, the second is still worth trying, and both messages then appear. The checks on size, title, flags and ink come before the saving, so a bad folder does not hide their results.

For the main window I want two pictures, one before any frame is shown and one after. The window gets a fixed requested size of 800 x 600 so that the pictures are probably of comparable size from one run to the next. I call `updateToolbar` before each grab, so the state of the save actions matches what the window shows at that moment. `showImage` waits for the view's `frameReceived` signal, and the second grab happens only after that wait succeeds.

A picture that is merely not null says little, so the window test also compares the two. The second grab must differ from the first, because a view with a frame now takes the central area that had no widget before. That comparison runs whether or not the variable is set, so the test is useful in an ordinary run too. I do not compare exact pixels, since fonts and style metrics vary between machines.

I leave the histogram dock out of these pictures. Opening it beside a live frame would bring the histogram panel's own work and its lifetime into a test that is only about the look of the window. The dock's visibility is a separate matter, and a picture of it can follow later if someone wants one.

The helper's own test should pin down five outcomes. A folder with two missing levels, `new/shots`, is created, and the file read back equals the image that was saved. A second picture goes into the now existing folder beside the first. A folder below the plain file `blocker` is refused, and the message contains the refused path. A null image, which `QImage::save` rejects, is reported as a failure when a folder is given and leaves the file count at two.

The last outcome in that test is the quiet one. I pass the null image again, this time with an empty folder, and expect success. Since a null image can never be saved, success there shows that no save was attempted, and I do not need to look for stray files in the working directory. The comment at the top of the file says only that pictures are saved when the variable names a folder, so it should also say that the folder is created and that a failed save fails the test.

@@ -6,7 +6,8 @@
  * application names so that QSettings and the default folders resolve to test values. Settings are
  * cleared before and after each test. Dialogs are driven by OnNextModal, whose zero-delay timer
  * fires inside the modal's own event loop while the triggering action blocks. The screenshot tests
- * save images only when QUILLAINE_SCREENSHOTS names a folder.
+ * save images only when QUILLAINE_SCREENSHOTS names a folder; the folder is created when it is
+ * missing, and an image that cannot be saved fails its test.
  */
 #include "logcapture.h"
 #include "zvcore/tests/core/coretest.h"
@@ -210,6 +211,22 @@
     });
 }
 
+// Saves image under name in folder, which is created when it is missing. An empty folder means
+// that no screenshots are wanted: nothing is saved, and that is a success.
+testing::AssertionResult
+SaveScreenshot(const QImage& image, const QString& name,
+               const QString& folder = qEnvironmentVariable("QUILLAINE_SCREENSHOTS"))
+{
+    if (folder.isEmpty())
+        return testing::AssertionSuccess();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
+    const QString file = QDir(folder).filePath(name);
+    if (!image.save(file))
+        return testing::AssertionFailure() << "cannot write " << qPrintable(file);
+    return testing::AssertionSuccess();
+}
+
 class MainWindow : public testing::Test
 {
 protected:
@@ -240,6 +257,34 @@
     // Each test gets a fresh temporary folder, which is removed when the fixture is destroyed.
     QTemporaryDir dir;
 };
+
+TEST_F(MainWindow, ScreenshotsCreateTheirFolderAndReportFailures)
+{
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(5, 3, Qt::red);
+
+    // Both levels of the folder are missing at first; the second image finds them in place.
+    const QString folder = path("new/shots");
+    EXPECT_TRUE(SaveScreenshot(image, "first.png", folder));
+    EXPECT_TRUE(SaveScreenshot(image, "second.png", folder));
+    const QImage saved(QDir(folder).filePath("first.png"));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_ARGB32), image);
+
+    // No folder can be made below a plain file, and the message names the refused one.
+    QFile blocker(path("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const testing::AssertionResult refused =
+        SaveScreenshot(image, "first.png", path("blocker/sub"));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(path("blocker/sub")));
+
+    // A null image cannot be saved, so it succeeds only where no save is attempted.
+    EXPECT_FALSE(SaveScreenshot(QImage(), "null.png", folder));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(SaveScreenshot(QImage(), "null.png", QString()));
+}
 
 TEST_F(MainWindow, DefaultsWithoutSettingsAreStoredOnClose)
 {
@@ -773,6 +818,26 @@
     EXPECT_FALSE(conf.website.isEmpty());
 }
 
+// The whole window, first without an image and then with a frame in its view.
+TEST_F(MainWindow, WindowScreen)
+{
+    TestMainWindow window;
+    window.resize(800, 600);
+    window.show();
+    window.updateToolbar();
+    const QImage empty = window.grab().toImage();
+    ASSERT_FALSE(empty.isNull());
+
+    ASSERT_TRUE(window.showImage(Frame()));
+    window.updateToolbar();
+    const QImage filled = window.grab().toImage();
+    ASSERT_FALSE(filled.isNull());
+    // The view takes the central area, which had no widget before.
+    EXPECT_NE(empty, filled);
+    EXPECT_TRUE(SaveScreenshot(empty, QStringLiteral("windowempty.png")));
+    EXPECT_TRUE(SaveScreenshot(filled, QStringLiteral("windowframe.png")));
+}
+
 TEST_F(MainWindow, InstantFilenameDialogScreen)
 {
     TestMainWindow window;
@@ -802,9 +867,7 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
     ASSERT_FALSE(shot.isNull());
     // The screenshot is written only when the environment variable names a folder.
-    const QString shots = qEnvironmentVariable("QUILLAINE_SCREENSHOTS");
-    if (!shots.isEmpty())
-        shot.save(QDir(shots).filePath(QStringLiteral("instantfilenamedlg.png")));
+    EXPECT_TRUE(SaveScreenshot(shot, QStringLiteral("instantfilenamedlg.png")));
 }
 
 // Both windows' tool icons, drawn for the current scheme: each has ink, and a fainter
@@ -838,9 +901,7 @@
         ++column;
     }
     painter.end();
-    const QString shots = qEnvironmentVariable("QUILLAINE_SCREENSHOTS");
-    if (!shots.isEmpty())
-        strip.save(QDir(shots).filePath(QStringLiteral("windowicons.png")));
+    EXPECT_TRUE(SaveScreenshot(strip, QStringLiteral("windowicons.png")));
 }
 
 } // namespace
